CHtmlDlg can be resized to almost nothing. Once it has shrunk by more than the text's own height or width, enlarging it again does not bring back the old layout: the text comes back too large and runs over the OK button. A tiny remembered rectangle also opens the dialog with its button out of reach. The dialog should have a smallest size at which text and OK button both stay usable, and a smaller remembered rectangle should open at that size, on the screen. Shrinking and enlarging again should restore the layout.

FollowSize lays the controls out incrementally. It compares the window rectangle with reference_, takes the differences dx and dy, moves the button by half of dx and by dy, and resizes the text by 2 * half and dy. Before it moves them, reference_ advances by the same amounts, so the next call starts from there. This only works while every step can be undone, that is, while the controls really take the whole difference.

The text cannot always do that. A control has no negative size, and the resize helpers probably cut a size below 0 to 0. reference_ still records the full shrink, so the part that was cut is lost. When the window grows again, the text receives the full difference on top of 0 and ends up larger than it was before.

Take a dialog font where one dialog unit is 2 pixels in both directions. The text is then 232 pixels high and the button starts at y 248. Suppose the window was 320 pixels high when reference_ was set, with 36 of those pixels taken by the frame. If the user drags it to 60, the client area still has 24 pixels, so dy is -260. The text would be -28 pixels high and becomes 0, while the button moves to y -12. Dragging back to 320 gives dy 260. The button returns to 248, but the text is now 260 high and covers the top 12 pixels of the button.

The root cause is that nothing sets a lower limit on the layout. I define one in the same units as the other constants: the text may shrink to 85 by 20 dialog units. From 245 by 116 that leaves 160 by 96 units to lose. The button moves left by half of 160 and up by 96, so from (85, 124) it reaches (5, 28). It is 50 by 14 units, so it lies below the 20 unit text and inside the remaining client area, which is 88 by 46 units. I checked the width through the button and not the text, because the button starts only 85 units from the left edge and would leave the dialog before the text vanished.

The limit has to be a window size, because FollowSize and the remembered rectangle both work with window rectangles. LeastWindowSize therefore takes the window size that belongs to the built layout and subtracts the pixels the text can give up. The frame is part of initial_ already, so I need no assumption about its thickness. initial_ is the right base because OnInitDialog records it before the remembered rectangle is applied, and reference_ starts from the same value.

OnInitDialog passes this size to SetMinSize, so that the border cannot normally be dragged below it. That alone is not enough. A window manager may ignore the hint, and a program can still ask for a smaller size. FollowSize therefore also limits the size it lays out for. With the same example the least height is 320 - 192 = 128. If the window still reaches 60, dy is 128 - 320 = -192, the text is 40 high and the button sits at y 56. Back at 320, dy is 192, and the text is 232 high with the button at 248, exactly as built.

I considered recomputing both controls from the constants on every size event, which would also remove the drift. However, the present code keeps an odd pixel of width for the next change, and its results depend on that. A full recomputation could shift controls by a pixel at ordinary sizes. Limiting the input of the existing calculation leaves dx and dy as they are for every window at or above the least size.

The rounding does not break the limit. half is dx / 2, which truncates toward zero, so 2 * half is never larger in magnitude than dx. reference_.width can stay one pixel above the least width, but it cannot go below it. While the window stays below the limit and reference_ already matches it, both differences are 0 and the function returns as it does for any unchanged size.

The remembered rectangle needs its own treatment. A placement stored earlier can be tiny, since the dialog can be made tiny today, and SetSize applies it unchanged. With the same font and a built window 510 pixels wide, a remembered 100 by 60 rectangle gives dx -410, so half is -205 and the button moves from x 170 to x -35. The least size is 190 by 128, so the rectangle now grows to that, and the button lands at x 10.

Growing the rectangle to the right and down could push it over the edge of the screen, even though the profile read has probably fitted the stored one already. GrowToLeastSize therefore calls FitRectToScreen with the work area, but only after it has enlarged the rectangle. A rectangle that is large enough in both directions leaves the function at once, so its position and size stay as they were remembered. The stored format does not change, and a small entry is not rewritten at this point.

A caller notices two differences. The dialog has a minimum size once its init event has run, and a too small remembered rectangle opens larger and possibly moved. The library code that creates the dialog with new and an owner window does not need to change. Calling FollowSize twice in a row, as the existing test does, remains harmless, because the second call finds reference_ already advanced.

A test should initialise the dialog, record the rectangles of the text and the button, shrink the window well below the least size, call FollowSize, restore the old size and call it again. Both rectangles must equal the recorded ones. A second test should store a tiny placement and check that the button lies inside the client area after initialisation. A third should use an ordinary larger placement and check that it is applied exactly.

@@ -10,10 +10,13 @@
 
 #include <wx/button.h>
 
+#include <algorithm>
+
 namespace common {
 
-// The init event records the starting rectangle and applies the remembered one; each size event
-// then moves the controls by how far the window has grown since the last layout.
+// The init event records the starting rectangle, sets the least window size and applies the
+// remembered rectangle; each size event then moves the controls by how far the window has grown
+// since the last layout, counting a window below the least size as one of that size.
 wxBEGIN_EVENT_TABLE(CHtmlDlg, wxDialog)
     EVT_INIT_DIALOG(CHtmlDlg::OnInitDialog)
     EVT_SIZE(CHtmlDlg::OnSize)
@@ -30,6 +33,28 @@
 const wxPoint kOkPosition(85, 124);
 const wxSize kOkSize(50, 14);
 const wxSize kHtmlSize(245, 116);
+// The smallest the text gets. The button moves left by half the width the text loses and up by
+// the height it loses, so at this size it is at (5, 28): below the text and inside the dialog.
+const wxSize kMinHtmlSize(85, 20);
+
+// The window size at which the text has shrunk to kMinHtmlSize; `built` is the window size that
+// belongs to the layout above.
+wxSize LeastWindowSize(const wxWindow& dialog, const wxSize& built)
+{
+    const wxSize spare = dialog.ConvertDialogToPixels(kHtmlSize) - dialog.ConvertDialogToPixels(kMinHtmlSize);
+    return built - spare;
+}
+
+// Grows a remembered rectangle that is smaller than `least`, keeping its top-left corner unless
+// the larger rectangle would leave the screen. One that is large enough stays as it is.
+void GrowToLeastSize(platform::gfx::Rect& rect, const wxSize& least)
+{
+    if (rect.Width() >= least.x && rect.Height() >= least.y)
+        return;
+    rect.right = rect.left + std::max<int>(rect.Width(), least.x);
+    rect.bottom = rect.top + std::max<int>(rect.Height(), least.y);
+    FitRectToScreen(rect, true);
+}
 
 } // namespace
 
@@ -63,11 +88,16 @@
     // reference_ starts at the built size, so a remembered rectangle of another size is followed
     // by moving the controls by the difference.
     reference_ = initial_;
+    // Keeps the border from being dragged to where the text or the button would be lost.
+    const wxSize least = LeastWindowSize(*this, initial_.GetSize());
+    SetMinSize(least);
     initialised_ = true;
     platform::gfx::Rect remembered;
     if (ReadWindowPlacement(platform::AppProfile::Current(), platform::kOptionsProfileSection,
             window_place_names::kWebError, &remembered)
         && !remembered.IsEmpty()) {
+        // The stored rectangle may be smaller than the dialog is allowed to be.
+        GrowToLeastSize(remembered, least);
         SetSize(remembered.left, remembered.top, remembered.Width(), remembered.Height());
         // Called directly as well as from the size event; whichever runs second finds reference_
         // already matching and returns.
@@ -88,15 +118,21 @@
     const wxSize client = GetClientSize();
     if (client.x <= 0 || client.y <= 0)
         return;
+    // The minimum size is only a hint to the window manager. A window that is smaller all the same
+    // cuts the controls off at its edge; they keep the layout of the least size, so that growing
+    // the window again gives each of them back exactly what it lost.
+    const wxSize least = LeastWindowSize(*this, initial_.GetSize());
     const wxRect now = GetRect();
-    const int dx = now.width - reference_.width;
-    const int dy = now.height - reference_.height;
+    const int dx = std::max(now.width, least.x) - reference_.width;
+    const int dy = std::max(now.height, least.y) - reference_.height;
     if (dx == 0 && dy == 0)
         return;
     // The button stays centred; an odd pixel waits for the next change.
     const int half = dx / 2;
     reference_.width += 2 * half;
     reference_.height += dy;
+    // dx and dy stop at the least size, so the text never has to shrink below kMinHtmlSize and
+    // reference_ always matches what the controls really have.
     MoveDlgItem(this, wxID_OK, half, dy);
     MoveDlgItem(this, wxID_CANCEL, half, dy);
     ResizeDlgItem(this, kHtmlControlId, 2 * half, dy);
